Inside the three adjustment modes (F8, F9, F10) every cursor key press makes exactly one step, so a large change takes many presses. In the icon size mode each of those steps also saves the icons and redraws.

Please let the user hold left Shift with a cursor key to make several steps at once: 5 when moving the grid, 4 when sizing squares, 8 when sizing icons. The move should go as far as the mode allows, then be saved where the mode saves, and be drawn once. Cursor keys without left Shift, and the capital letters H, K, M and P, must keep making one step.

All three adjustment modes run through `RunMode`. It reads one key with `ReadModeKey`, asks `InMode` what the key does, and for `kStep` calls `step` once. If the step was allowed, it recomputes the layout, saves the icons when `saveIcons` is set, redraws and reports the state. There is no way to ask for more than one step per key, and that is the whole limitation. Going from 16 to 24 pixels of icon width takes eight presses of Right and, because `IconSizeMode` passes `true` for `saveIcons`, eight calls of `SaveIcons`, seven of them for sizes the user only passes through.

The natural way to ask for more is a modifier key, and `platform::ShiftState()` already reports the shift keys. I choose left Shift. The platform's contract says that the command loop has work of its own while right Shift is held, so a user who leaves a mode with that key still down would set something off. Ctrl is also reported, but on a PC keyboard Ctrl often changes the code a cursor key sends, so I would not rely on it here.

The capital letters need care. H, K, M and P share their codes with the cursor keys and step in the same way, but a user normally holds Shift just to type them. If the shift state were applied to every step code, Shift+K would jump instead of making its one step, which changes something that works today. The present `ReadModeKey` drops the difference: it returns the same byte 75 for K and for 0 followed by 75. So it has to return a little more than the code, namely whether the key came after a 0 with left Shift down. A letter returns before the shift state is even read, so its step stays single.

I leave `InMode` alone. The key card test calls it with a mode's end code and a key code, and what each code does has not changed: a cursor key still steps, and the mode's own key still ends the mode. Only the number of steps differs, and that belongs in `RunMode`, not in the classification of a byte. A new `ModeKey` value would also mean changing a declaration that other code uses.

For the long step itself I could give each mode's lambda a distance to add. That would mean clamping against every limit in a second form beside the checks the lambdas already make. Repeating the existing single step until it is refused needs no new limit at all: whatever a mode allows for one press, it allows for each part of a long one, and a long step that does not fit completely ends at the last allowed position.

Within the repetition I call `ComputeLayout` after every step, as the loop does today. The check for growing squares takes the whole settings record, so it may depend on layout fields, and I do not want a later step judged against a stale layout. `SaveIcons`, `Redraw` and `ReportState` move behind the repetition and run once if at least one step was made. I still have to check that `Redraw` does not itself adjust the settings; it probably only draws, in which case leaving out the intermediate calls changes nothing but the time taken.

The square size mode shows the effect with its own numbers, since it shrinks only while `cellSize >= 4`. With `cellSize` 10, Up gives 9 today whether or not left Shift is held. With the new loop, Up alone still gives 9, while left Shift and Up gives 6. With `cellSize` 5, the long step goes to 4 and then 3, the next step is refused, and the two steps made are drawn once. With `cellSize` 3, nothing is made, so there is no redraw, exactly as for a refused single step now.

The three distances differ because the quantities do. Eight pixels suits icon sides, which are commonly multiples of 8, so 16 becomes 24 in one press and one save if there is room for it. Four is already a large change for a square, and five moves the grid quickly within its small range. I name them as constants beside `ReadModeKey` and pass them to `RunMode` next to the end code.

One property of the timing is worth accepting knowingly. The shift state is read when the key is taken from the queue, not when it was typed, so a press still waiting while the user releases Shift makes a single step. The console delivers bytes without a shift state attached, so nothing better is available at this point, and erring towards the smaller step is harmless.

Tests should pin down the square size cases above, the one-step behaviour of a cursor key without left Shift, and a capital letter typed with left Shift held, which must move by one. For icon sizes, a long step should give the same pixels as the same number of single presses, with one save instead of several. The file's opening comment says that the keys make one step each, so it has to mention left Shift as well.

@@ -1,8 +1,9 @@
 // The three adjustment modes: F8 moves the grid, F9 sizes its squares, F10
 // sizes every icon of the set. Inside a mode the cursor keys (or the capital
-// letters H, K, M, P) make one step each, and only the mode's own key (F8,
-// F9, F10, or B, C, D) ends it: a mode reads the byte after a 0 like any
-// other, and those letters share their codes with the keys (Keys.h).
+// letters H, K, M, P) make one step each, a cursor key several while left
+// Shift is held, and only the mode's own key (F8, F9, F10, or B, C, D) ends
+// it: a mode reads the byte after a 0 like any other, and those letters
+// share their codes with the keys (Keys.h).
 #include <cstring>
 #include <memory>
 
@@ -12,10 +13,25 @@
 
 namespace {
 
-uint8_t ReadModeKey() {
-  uint8_t key = platform::ReadKeyByte();
-  if (key == 0) key = platform::ReadKeyByte();
-  return key;
+// How many steps a cursor key makes while left Shift is held, in each mode.
+constexpr int kGridStride = 5;
+constexpr int kSquareStride = 4;
+constexpr int kIconStride = 8;
+
+// A key pressed inside a mode: its code, and whether it asks for a long step.
+struct ModeStroke {
+  uint8_t code;
+  bool longStep;
+};
+
+// Only a key that arrives after a 0 can ask for a long step: the capital
+// letters are typed with Shift anyway, so there it says nothing about the
+// step that is meant.
+ModeStroke ReadModeKey() {
+  uint8_t code = platform::ReadKeyByte();
+  if (code != 0) return {code, false};
+  code = platform::ReadKeyByte();
+  return {code, (platform::ShiftState() & platform::kLeftShift) != 0};
 }
 
 }  // namespace
@@ -25,19 +41,33 @@
   return code == endCode ? ModeKey::kEnd : ModeKey::kNothing;
 }
 
+// Makes up to `steps` steps in direction `d`, the layout kept current after
+// each, and stops at the first one refused. Says whether any was made.
+template <typename Step>
+static bool MakeSteps(IconEditor& editor, Step& step, Direction d, int steps) {
+  int made = 0;
+  while (made < steps && step(d)) {
+    editor.ComputeLayout();
+    ++made;
+  }
+  return made > 0;
+}
+
 // The frame the three modes share. `step` makes one step in the direction
-// of a cursor key and says whether it was allowed.
+// of a cursor key and says whether it was allowed; `stride` is how many a
+// long step makes. However many were made, they are saved and drawn once.
 template <typename Step>
 static void RunMode(IconEditor& editor, TextScreen& textScreen, const char* title, uint8_t endCode,
-                    bool saveIcons, Step step) {
+                    int stride, bool saveIcons, Step step) {
   editor.ShowStatus(textScreen, title);
   editor.ReportState(title);
   while (true) {
-    editor.key = ReadModeKey();
-    const uint8_t k = editor.key;
-    const IconEditor::ModeKey action = IconEditor::InMode(endCode, k);
-    if (action == IconEditor::ModeKey::kStep && step(*DirectionOfCursorKey(k))) {
-      editor.ComputeLayout();
+    const ModeStroke stroke = ReadModeKey();
+    editor.key = stroke.code;
+    const int steps = stroke.longStep ? stride : 1;
+    const IconEditor::ModeKey action = IconEditor::InMode(endCode, stroke.code);
+    if (action == IconEditor::ModeKey::kStep &&
+        MakeSteps(editor, step, *DirectionOfCursorKey(stroke.code), steps)) {
       if (saveIcons) editor.SaveIcons();
       editor.Redraw(textScreen);
       editor.ReportState(title);
@@ -48,7 +78,7 @@
 }
 
 void IconEditor::MoveGridMode(TextScreen& textScreen) {
-  RunMode(*this, textScreen, "Move grid", keys::kF8, false, [this](Direction d) {
+  RunMode(*this, textScreen, "Move grid", keys::kF8, kGridStride, false, [this](Direction d) {
     Settings& s = settings;
     // Down and right only as far as the grid, the squares as they are, still
     // fits when the set is next opened: a grid moved further would come back
@@ -65,7 +95,7 @@
 }
 
 void IconEditor::SquareSizeMode(TextScreen& textScreen) {
-  RunMode(*this, textScreen, "Square Size", keys::kF9, false, [this](Direction d) {
+  RunMode(*this, textScreen, "Square Size", keys::kF9, kSquareStride, false, [this](Direction d) {
     Settings& s = settings;
     // Squares of 3 pixels are the smallest the mode makes.
     if ((d == Direction::kUp || d == Direction::kLeft) && s.cellSize >= 4) return --s.cellSize, true;
@@ -77,7 +107,7 @@
 }
 
 void IconEditor::IconSizeMode(TextScreen& textScreen) {
-  RunMode(*this, textScreen, "Icon size", keys::kF10, true, [this](Direction d) { return ResizeIcons(d); });
+  RunMode(*this, textScreen, "Icon size", keys::kF10, kIconStride, true, [this](Direction d) { return ResizeIcons(d); });
 }
 
 bool IconEditor::ResizeIcons(Direction d) {
